In the help window, the only thing the tutorial button offers is a click, and a click always copies the address and then tries to open it. A user who wants the address for another browser, or to send to someone, gets a browser launch or a failure message along with it.

Let the user copy the tutorial address without opening it, from the button's context menu or with the standard copy shortcut while the button has the focus. The user should get the same confirmation balloon as on a click. An address that may not be opened should not be offered for copying either. Clicking must keep working as it does now.

The tutorial button has one connection, from `clicked` to `openTutorial`. That function sets the clipboard text, shows a balloon, and then calls `m_openAddress`, with a warning message if there is no callback or it returns false. Copying is therefore only a side effect of opening. The balloon already tells the user to open a browser, paste the address and visit it, which is exactly what someone who only wants a copy would do, yet the dialog goes on to open the address itself.

The click should stay as it is, because opening is what the button is mainly for and callers pass `openAddress` for that purpose. A second button would take up space in a small dialog for a secondary action. A modifier key on the click would be hard to guess. Right-clicking an address to copy it is a familiar gesture, so I put a `QAction` on the button and use `Qt::ActionsContextMenu`. Qt then builds the menu itself, and I need neither a menu object nor an event override, which matters because an override would have to be declared in the class.

Both paths need the same two steps, setting the clipboard and placing the balloon. The balloon's position is a small calculation: the mouse's x, and 30 pixels below the button's top in global coordinates. I don't want that written twice, so I move the two steps into a file-local function, `copyAddress`, which takes the address, the window, the button and the prompter. `openTutorial` calls it where the inline lines stood, still before the browser is tried, so the address is on the clipboard even when opening fails. The balloon text and its position calculation are carried over unchanged.

The action also gets the platform's copy shortcuts, so that a keyboard user can reach it without the menu. The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, the shortcut would compete with the contact line, whose text can probably be selected and copied with the same key. Limited to the button's focus, each control keeps the key for itself.

The address comes from the settings file, and `isWebAddress` accepts only http or https with a host. The action uses that same check for its enabled state. A disabled action ignores both its shortcut and a call to `trigger()`, so an address that cannot be opened cannot be copied through the action either. The slot captures the trimmed `address` by value, so it does not depend on a local variable that is gone once the constructor returns.

Take an https address with a host and the query `a=1&b=2`. Today a click puts it on the clipboard, shows one balloon and calls `m_openAddress` once, while a right-click on the button has no action to offer. Afterwards the click gives the same three results. Choosing 仅复制网址 puts the same text on the clipboard, with its single `&`, and shows one balloon, but makes no call to `m_openAddress` and shows no message. Now take an `ftp` address. The button is disabled today and stays disabled, and the new action is disabled with it, so triggering it leaves the clipboard alone and shows no balloon.

I considered a tooltip on the enabled button to advertise the menu. At present a tooltip there explains why a set address is refused, and I would rather keep that meaning than mix in usage hints. The comment at the top of the file describes what the dialog does, so it has to mention the copy-only path as well.

A test can find the action by its object name, trigger it with a web address, and check the clipboard text, a single balloon from the scripted prompter, no message, and an `openAddress` callback that was never called. A second case should trigger it with a refused address and expect the clipboard and the prompter's record to be unchanged. A third should click the button and confirm that the balloon and the callback both still happen, since that path now goes through the shared function.

@@ -3,14 +3,16 @@
  * the contact line. The address is trimmed, and the button is enabled only when isWebAddress
  * accepts it. Clicking copies the address to the clipboard, shows a balloon near the pointer, then
  * hands it to the openAddress callback, falling back to a message that shows the address when
- * there is no callback or it returns false. The Texts are copied into the dialog, so the caller's
- * object need not outlive it.
+ * there is no callback or it returns false. The button's context menu, and the copy shortcut while
+ * the button has the focus, copy the address without opening it. The Texts are copied into the
+ * dialog, so the caller's object need not outlive it.
  */
 #include "help/help_window.h"
 
 #include "widgets/named_controls.h"
 #include "widgets/prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -21,6 +23,20 @@
 namespace cxycg {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the address on the clipboard and says so in a balloon by the tutorial button: at the
+// mouse's x, 30 pixels below the button's top. The button is a direct child of the window.
+void copyAddress(const QString &address, QWidget *window, const QWidget *button,
+                 Prompter &prompter)
+{
+    QApplication::clipboard()->setText(address);
+    const QPoint at(QCursor::pos().x(), window->mapToGlobal(QPoint(0, button->y() + 30)).y());
+    prompter.balloonAt(window, u"复制成功，请打开浏览器，粘贴并访问网址。"_s, at);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const Texts &texts, Prompter &prompter, OpenAddress openAddress,
                        QWidget *parent)
@@ -60,6 +76,19 @@
         m_tutorial->setToolTip(u"设置文件中的教程地址不是网址"_s);
     m_tutorial->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_tutorial, &QPushButton::clicked, this, &HelpWindow::openTutorial);
+
+    // Copying alone, for a user who wants the address in another browser or in a message. An
+    // address that may not be opened is not offered for copying either.
+    auto *copyOnly = named(new QAction(u"仅复制网址"_s, m_tutorial), u"菜单_复制网址"_s);
+    copyOnly->setEnabled(isWebAddress(address));
+    // The shortcut works only while the button has the focus, so that the contact line keeps the
+    // same key for its own selected text.
+    copyOnly->setShortcuts(QKeySequence::Copy);
+    copyOnly->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyOnly, &QAction::triggered, this,
+            [this, address] { copyAddress(address, this, m_tutorial, m_prompter); });
+    m_tutorial->addAction(copyOnly);
+    m_tutorial->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *contact = named(new QLabel(texts.contactLine, this), u"标签_联系方式"_s);
     QFont contactFont = contact->font();
@@ -101,10 +130,7 @@
         return;
     // Copied before the browser is tried, so the address is on the clipboard even when opening
     // fails.
-    QApplication::clipboard()->setText(address);
-    // At the mouse's x, 30 pixels below the button's top.
-    const QPoint at(QCursor::pos().x(), mapToGlobal(QPoint(0, m_tutorial->y() + 30)).y());
-    m_prompter.balloonAt(this, u"复制成功，请打开浏览器，粘贴并访问网址。"_s, at);
+    copyAddress(address, this, m_tutorial, m_prompter);
     if (!m_openAddress || !m_openAddress(QUrl(address))) {
         m_prompter.message(
             this, u"无法启动浏览器。网址已复制，请在浏览器中粘贴并访问：\n%1"_s.arg(address),
